The localization tests write the device's global preferences as a binary property list when they set a language, so none of them shows that the manager picks the right language from an XML one. They also leave isSystemLanguageKnown unchecked, although it separates a language the device names from a fallback. Please let the tests choose the format of the preferences and run the language-picking cases in both. Also check what the manager reports about the device when the preferences are missing, damaged, name a language, or hold just a locale. Existing checks and calls should keep working as they are.

The helper setSystemLanguage builds a dictionary with AppleLanguages and AppleLocale and passes it to serializePropertyList with PropertyListFormat::binary. The format is fixed inside the helper, so a test that calls it has no way to ask for anything else. The parser, parsePropertyList, is documented to read binary, XML and the old text format, and a preferences file on a device can plausibly be XML after somebody has converted it by hand.

DamagedPreferencesCountAsNone does contain a piece of XML, a plist whose root is an array, but it cannot fill this gap. That test expects English and en_GB, which is also what it expects for contents that are no property list at all. If the manager failed to read XML entirely, the array case would still pass. Only a well-formed XML file that leads to something other than the fallback can show that XML is read.

The second gap is isSystemLanguageKnown. Its header comment says that it is false where the device's preferences are there and do not tell, because the language may be any then. systemLanguage alone cannot express that: it gives "English" for damaged preferences, just as it would for a device that really is set to English. A caller that acts on the device's language needs the flag to tell the two apart, so a mistake in it would go unnoticed while the existing checks on systemLanguage still pass.

For the format I add a last parameter to setSystemLanguage that defaults to PropertyListFormat::binary. Calls with three arguments therefore compile as before and write the same kind of file. The alternative is a second helper for XML, but it would repeat how the dictionary is built, and the two could drift apart over which key is left out for an empty argument. With one helper, the language and locale mean the same thing in both formats.

PicksTheLanguageFromTheDevice already has the table that matters, so I run all of its cases once per format instead of copying a few rows into an XML test. A small array, preferencesFormats, holds the two formats, and the loop over it encloses the loop over the cases. Each combination gets its own TemporaryDevice and its own Localization, so neither stored choices nor notification counts can carry over from the binary round to the XML round.

Take the row with language "de" and locale "de_CH". At present it is written in binary, and the expected user language is "German (Switzerland)". With the outer loop, the same dictionary is also written as XML, and the expectation is the same. If XML were not read, the manager would fall back to English there and the check would fail. The row with "xx" and "xx_YY" expects English either way, so it says little about the format, but keeping the table whole is simpler than sorting out which rows are telling.

A failure message that prints only the language and locale would now be ambiguous, because each pair occurs twice. I use SCOPED_TRACE with a short format name, which gtest attaches to each failing check in that scope. This also covers the checks on the empty userLanguage and on the two notifications, which print no context of their own. The name comes from a tiny function, nameOf, because the new test needs the same trace.

For damaged preferences, I add the expectation that isSystemLanguageKnown is false to the existing loop. Both of its inputs are files that exist and name no language, which is exactly the case the header describes. With "bplist00 damaged", the test currently accepts English and en_GB and says nothing about whether that English is a guess. With the new check, a manager that reported this fallback as the device's own language would fail.

The remaining situations go into a test of their own, since they are not about damage. With no preferences file at all, the header's wording makes the flag true, because false is reserved for preferences that are there. I expect English and en_GB in that case too: the name of the damaged test says that broken preferences count as none, so a missing file should give the same language and locale. Setting the missing file beside the damaged one pins down the difference that matters, where language and locale agree and only the flag differs.

The other two situations run in both formats. With "de" and "de_CH", the flag is true, systemLanguage is "German" and systemLocale is "de_CH". Here systemLanguage is the English name of the first language, not the file that is finally picked, so the Swiss locale must not show up in it. With an empty language and "de_AT", the helper leaves AppleLanguages out, so the preferences exist but name no language: the flag is false and systemLanguage is "English". The German locale must not be taken for the device's word on its language.

I leave some expectations out on purpose. For a code such as "xx", it is not settled by the header whether a language that was named but has no English name counts as known, so I do not assert the flag in the table. I also do not assert systemLocale when only a locale is present, because how the manager treats a locale without a languages list still has to be checked in its implementation. The new test uses the program's own resources through the default argument of Localization, which is enough because it asks only about the device and never loads a user language.

One comment becomes false once the format can vary, and another has to name the default. The one above globalPreferences says that setSystemLanguage writes a binary property list, and it has to allow either format. The description at the top should say that binary is the default unless a test asks for XML, so that a reader who sees a call with three arguments knows what is written. No new include is needed: PropertyListFormat comes from the same header as serializePropertyList, and SCOPED_TRACE belongs to the test framework already in use.

@@ -3,9 +3,9 @@
  * TemporaryBundle writes throwaway .strings files. Localization joins a bundle, a user defaults
  * file at "/defaults.plist" and a manager on one temporary device, and it counts every
  * localization notification the manager posts. setSystemLanguage writes the device's global
- * preferences that the manager chooses from, and userLanguage has no value until loadDefaults or
- * registerObject has run. Several Localization objects on one device stand for successive program
- * starts that share the stored defaults.
+ * preferences that the manager chooses from, as a binary property list unless a test asks for XML.
+ * userLanguage has no value until loadDefaults or registerObject has run. Several Localization
+ * objects on one device stand for successive program starts that share the stored defaults.
  */
 #include "Model/Services/OZLocalizationManager.h"
 #include "Platform/Device/Bundle.h"
@@ -27,10 +27,11 @@
 using platform::Array;
 using platform::Bundle;
 using platform::Dictionary;
+using platform::PropertyListFormat;
 using testing::ElementsAre;
 
-// The device's system-wide preferences; setSystemLanguage writes it as a binary property list, and
-// DamagedPreferencesCountAsNone writes broken contents to it.
+// The device's system-wide preferences; setSystemLanguage writes it as a property list of either
+// format, and DamagedPreferencesCountAsNone writes broken contents to it.
 constexpr std::string_view globalPreferences = "/var/mobile/Library/Preferences/.GlobalPreferences.plist";
 
 // Resources of a test's own.
@@ -81,7 +82,16 @@
     platform::Observation _observation;
 };
 
-void setSystemLanguage(TemporaryDevice& device, const std::string& language, const std::string& locale) {
+// The formats in which a device may hold its preferences.
+constexpr PropertyListFormat preferencesFormats[] = {PropertyListFormat::binary, PropertyListFormat::xml};
+
+// Tells in a failed check which format was read.
+const char* nameOf(PropertyListFormat format) {
+    return format == PropertyListFormat::xml ? "XML" : "binary";
+}
+
+void setSystemLanguage(TemporaryDevice& device, const std::string& language, const std::string& locale,
+                       PropertyListFormat format = PropertyListFormat::binary) {
     Dictionary preferences;
     if (!language.empty()) {
         // A non-empty language is always followed by "fr" as a second choice; an empty language or
@@ -91,8 +101,7 @@
     if (!locale.empty()) {
         preferences["AppleLocale"] = locale;
     }
-    device.addFile(globalPreferences,
-                   platform::serializePropertyList(preferences, platform::PropertyListFormat::binary));
+    device.addFile(globalPreferences, platform::serializePropertyList(preferences, format));
 }
 
 TEST(Localization, PicksTheLanguageFromTheDevice) {
@@ -127,16 +136,19 @@
         {"xx", "de", "German"},
         {"", "de_AT", "English"},
     };
-    for (const auto& [language, locale, expected] : cases) {
-        TemporaryDevice device;
-        setSystemLanguage(device, language, locale);
-        Localization localization(device, resources.path());
-        // userLanguage stays empty until loadDefaults, and that one call posts exactly two
-        // notifications.
-        EXPECT_EQ(localization.manager.userLanguage(), std::nullopt);
-        localization.manager.loadDefaults();
-        EXPECT_EQ(localization.manager.userLanguage(), expected) << language << " " << locale;
-        EXPECT_EQ(localization.notifications, 2);
+    for (const auto format : preferencesFormats) {
+        SCOPED_TRACE(nameOf(format));
+        for (const auto& [language, locale, expected] : cases) {
+            TemporaryDevice device;
+            setSystemLanguage(device, language, locale, format);
+            Localization localization(device, resources.path());
+            // userLanguage stays empty until loadDefaults, and that one call posts exactly two
+            // notifications.
+            EXPECT_EQ(localization.manager.userLanguage(), std::nullopt);
+            localization.manager.loadDefaults();
+            EXPECT_EQ(localization.manager.userLanguage(), expected) << language << " " << locale;
+            EXPECT_EQ(localization.notifications, 2);
+        }
     }
     TemporaryDevice device;
     // Names are sorted, and files without a usable LANGNAME are left out.
@@ -153,6 +165,38 @@
         const Localization localization(device);
         EXPECT_EQ(localization.manager.systemLanguage(), "English");
         EXPECT_EQ(localization.manager.systemLocale(), "en_GB");
+        // The file is there and names no language, so English is only a guess.
+        EXPECT_FALSE(localization.manager.isSystemLanguageKnown());
+    }
+}
+
+TEST(Localization, TellsWhetherTheDeviceNamesItsLanguage) {
+    {
+        // Without a preferences file English is no guess.
+        TemporaryDevice device;
+        const Localization localization(device);
+        EXPECT_TRUE(localization.manager.isSystemLanguageKnown());
+        EXPECT_EQ(localization.manager.systemLanguage(), "English");
+        EXPECT_EQ(localization.manager.systemLocale(), "en_GB");
+    }
+    for (const auto format : preferencesFormats) {
+        SCOPED_TRACE(nameOf(format));
+        {
+            TemporaryDevice device;
+            setSystemLanguage(device, "de", "de_CH", format);
+            const Localization localization(device);
+            EXPECT_TRUE(localization.manager.isSystemLanguageKnown());
+            EXPECT_EQ(localization.manager.systemLanguage(), "German");
+            EXPECT_EQ(localization.manager.systemLocale(), "de_CH");
+        }
+        {
+            // A locale alone does not say which language the device speaks.
+            TemporaryDevice device;
+            setSystemLanguage(device, "", "de_AT", format);
+            const Localization localization(device);
+            EXPECT_FALSE(localization.manager.isSystemLanguageKnown());
+            EXPECT_EQ(localization.manager.systemLanguage(), "English");
+        }
     }
 }
 
